The placement tests that check what a window saved under the shared window key go back to the registry for every value, and each lookup opens and parses the hive file again. Have each of them take the saved key in a single read to avoid this repeated work. They should also fail cleanly when an expected value is missing, and notice any value saved beyond the expected ones.

The fixture's `stored` helper passes one name to `reg::readValue`, and the registry caches nothing: every call opens the hive file, does its work and lets it go again. `DestroyingTheWindowSavesItsPlacementAsIntegers` calls `stored` five times in a row after `window.reset()`, and `SavesOnlyWhatItKeeps` also reads five names after `delete p`. Nothing writes to the hive between those calls, so four of the five reads in each group only parse the same contents again. The hive is small, so I expect a modest saving, but it is the one clearly repeated piece of work in these checks.

`reg::listValues` already returns every value of a key from one call, so one snapshot per group is enough. Caching inside `stored` would be worse, because these tests write to the registry as they go, and a hidden cache could return values from before a save. A snapshot taken explicitly after the window or component is destroyed makes the moment of reading obvious. With both groups using the snapshot, the lookup by single name can go.

I put the snapshot in a `std::map` ordered by `vx::NoCaseLess`, which arrives through the registry headers. Registry value names compare without regard to ASCII case, so an exact comparison of names would quietly make the tests stricter about spelling than `readValue` is. The map also removes any dependence on the order in which `listValues` returns the values, which these tests have no reason to fix. It needs the `<map>` header.

The snapshot improves the failure behaviour too. If "Top" were not saved, `*stored("Top")` would dereference an empty `std::optional`, which is undefined behaviour. With the map, `saved.at("Top")` throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. For the checks that only ask whether a value is present, `count` fits better, since "Height" and "Width" are expected to be absent there and that must not throw.

Having the whole key also allows a check on its size. For the window at 31,47 with size 321 by 234, the present lines confirm the values 47, 31, 234, 321 and 0 through five reads, but would not notice a sixth value. The new lines confirm the same numbers from one read and also expect exactly five values. For the maximised window without `KeepWindowSize`, the state must still be 2, both edges present and both sizes absent, and the key must hold exactly three values. Those counts follow from the documented set of stored values: the state when kept, height and width when kept, and the two edges always. Each test starts with a fresh registry folder through `TempDir`, and neither stores anything under this key beforehand, so nothing left over can disturb the counts.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace reg = vx::reg;
@@ -53,8 +54,14 @@
     // component must read back as negative.
     store(name, reg::Value::fromDword(static_cast<uint32_t>(v)));
   }
-  static std::optional<reg::Value> stored(const char* name) {
-    return reg::readValue(reg::Hive::CurrentUser, kWindowKey, name);
+  // Everything stored under kWindowKey at this moment, by name. Every registry call opens and
+  // parses the hive file again, so a test that checks several values takes them all in one read.
+  // Names compare without regard to ASCII case, as in the registry.
+  static std::map<std::string, reg::Value, vx::NoCaseLess> storedValues() {
+    std::map<std::string, reg::Value, vx::NoCaseLess> values;
+    for (const auto& named : reg::listValues(reg::Hive::CurrentUser, kWindowKey))
+      values.emplace(named.name, named.value);
+    return values;
   }
   // The whole primary screen's geometry. QRect::right() is left + width - 1, hence the + 1 when a
   // right edge is compared with it.
@@ -217,12 +224,14 @@
   // Destroying the window destroys the component with it, which writes the placement; keepSize
   // true makes it write Height and Width too.
   window.reset();
-  EXPECT_EQ(*stored("Top"), reg::Value::fromDword(47));
-  EXPECT_EQ(*stored("Left"), reg::Value::fromDword(31));
-  EXPECT_EQ(*stored("Height"), reg::Value::fromDword(234));
-  EXPECT_EQ(*stored("Width"), reg::Value::fromDword(321));
+  const auto saved = storedValues();
+  EXPECT_EQ(saved.size(), 5u) << "the five values below and no other";
+  EXPECT_EQ(saved.at("Top"), reg::Value::fromDword(47));
+  EXPECT_EQ(saved.at("Left"), reg::Value::fromDword(31));
+  EXPECT_EQ(saved.at("Height"), reg::Value::fromDword(234));
+  EXPECT_EQ(saved.at("Width"), reg::Value::fromDword(321));
   // 0 is the normal state, neither maximised nor minimised.
-  EXPECT_EQ(*stored("WindowState"), reg::Value::fromDword(0));
+  EXPECT_EQ(saved.at("WindowState"), reg::Value::fromDword(0));
 
   // A negative edge is stored as its 32-bit pattern and restored as negative.
   QWidget again;
@@ -250,10 +259,12 @@
   // The state changes after loading; what is saved is the state at destruction.
   window->setWindowState(Qt::WindowMaximized);
   delete p;
-  EXPECT_EQ(*stored("WindowState"), reg::Value::fromDword(2));
-  EXPECT_TRUE(stored("Top") && stored("Left")) << "edges are written whatever the state";
+  const auto saved = storedValues();
+  EXPECT_EQ(saved.at("WindowState"), reg::Value::fromDword(2));
+  EXPECT_TRUE(saved.count("Top") && saved.count("Left")) << "edges are written whatever the state";
   // KeepWindowSize is off, as placeFromLayout leaves it by default, so no size is written.
-  EXPECT_FALSE(stored("Height") || stored("Width"));
+  EXPECT_FALSE(saved.count("Height") || saved.count("Width"));
+  EXPECT_EQ(saved.size(), 3u) << "the state and the two edges and no other";
 
   QWidget minimised;
   minimised.setObjectName("Minimised");
